Every command that `Batch` issues in the pipeline tests is `INCR k`, and each one has the same bytes and the same kind of reply. The tests therefore never show that a pipelined connection keeps its place when commands of different lengths, keys and reply forms share one write. Let a batch carry a mix of `GET` and `INCR` on several keys. Cover a mixed batch answered in order, one with refused commands in it, one cut off inside a `GET` reply, and mixed batches against a real server. Batches given only a count must behave as before.

`Batch` is the tool these tests use to put several commands on a pipelined connection at once. Its constructor takes an `int count`, sizes `results_` from it, and spawns one coroutine per slot. Each coroutine calls `models::RunCounterCommand(pipeline, "INCR", "k")` with those two literals. A test can choose how many commands go out, but not which ones.

That leaves a gap in what the tests can prove. Every request has the same 21 bytes, the ones `incrCommand` spells out. On the reply side, `incrScript` answers by default with a colon, the number and a line end. So the ten commands compared as one write are ten copies of one string, and their default replies are all single integer lines. If two of those requests were swapped inside the write, the comparison would still pass.

The counter store issues two commands, `GET` and `INCR`, and the reply to a `GET` has a different form. It is a bulk string: a length line followed by a payload. A reader of pipelined replies has to move from an integer line to a length-prefixed payload and back without losing a byte. That transition is the interesting case for a shared connection, and a batch made only of `INCR k` cannot put it to the test.

I want the list of commands to be the general form and the count to be a shorthand for it. A small `Command` struct holds a name and a key, which default to `INCR` and `k`. The new constructor takes a vector of these, and the `int` constructor delegates to it with a vector of that many defaults. A batch of ten then still means ten times `INCR k`, issued by the same loop in the same order, so the tests that pass a count need no change.

The obvious smaller step is to give the existing constructor a name and a key as extra parameters. That would only replace one uniform batch with another, because all the commands would still be alike. Running two `Batch` objects side by side does not help much either. It gives two groups, one after the other, instead of an interleaving, and the test would have to stitch two result lists together. One list in issue order keeps the property that index i in the outcomes belongs to index i in the commands.

Lifetime needs some care. `RunCounterCommand` receives the command and the key as string views, and literals live forever while strings in a caller's vector do not. The batch therefore keeps its own copy in `commands_`, and the coroutines read from that. They already reach the batch through `this` to write their results, so this adds no new rule about how long a batch must stay in place. `commands_` is declared before `results_`, because the size of the second is taken from the first during construction.

For the expected request bytes I add `commandBytes`, which builds the RESP array from the sizes of the two strings. I keep the literal in `incrCommand` instead of expressing it through the new function. The existing comparisons then continue to rest on text written out by hand, and a mistake in `commandBytes` could not hide in them. Only the comment there has to say that the literal matches what a batch built from a count issues.

The scripted peer also needs to answer the two commands differently. `incrScript` numbers commands without looking at the key, which is right for its own tests but not for a mix. `countersScript` holds one number per key, adds one for `INCR` and replies with an integer, and replies to `GET` with a bulk string. It differs from Redis in one respect: a key that was never set reads as 0 rather than nil. The comment says so, and the tests preset every key they read.

Here is a concrete input. The key `a` starts at 0 and `visits:total` at 998. The batch is `INCR a`, `GET visits:total`, `INCR visits:total`, `GET a`, `INCR visits:total`, `GET visits:total`, `INCR a`. Under the present constructor this cannot be expressed, and a batch of seven sends `INCR k` seven times. With the new one the outcomes are 1, 998, 999, 1, 1000, 1000 and 2. The bulk payload changes length from three digits to one and then to four, so a reader that slips by a reply or by a few bytes gives visibly wrong values.

The same test compares the peer's third read with the concatenated bytes of the seven commands. `GET visits:total` becomes an array header, `$3` with `GET`, then `$12` with the key. Since the requests now differ, the comparison also pins the order inside the write, which the uniform batch cannot do. As in the uniform test, a single warm-up command opens the connection first, so the dial's traffic stays out of that read.

A refused command is the next case. The peer answers anything on the key `list` with a `WRONGTYPE` error line, while `a` starts at 41. The batch `INCR a`, `GET list`, `GET a`, `INCR list`, `INCR a` should give 42, the error text, 42, the error text and 43. The error lines stand between an integer and a bulk string on purpose. The pipeline's contract is that a server error reply fails only its own command, so the test also expects one open connection and none counted as broken.

The opposite case is a connection that ends inside a payload. For every `GET` the peer announces two bytes, sends one and closes. With `INCR a`, `GET a`, `INCR a` and `a` at 41, the first command has its complete reply and reads 42, and the other two fail with `EOF`. The peer stops serving that connection at the cut, so it never handles the last `INCR`. One more `INCR a` on a new connection must then read 43, which shows that the failed command was neither counted nor sent again.

A scripted peer only proves that the client agrees with my idea of Redis, so I also want a run against a real server. Twenty rounds of forty commands interleave two keys of different lengths, and the expected values are computed while the list is built. Redis executes the commands of one connection in order, so each `GET` must see exactly the increments issued before it. Forty stays under the default limit of 50 in flight. The keys are distinct from `k`, because the neighbouring real-server test deletes and counts that key and may share the server.

I leave out two things. I do not test a `GET` of a missing key, because the nil reply concerns how replies are converted to numbers and not how they are matched to commands. I also do not convert the existing uniform tests to mixed batches. Their numbering depends on every command advancing one counter, and a `GET` would make those expectations harder to read without making them stronger. The new tests stand beside them, and no existing check changes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,20 +51,37 @@
     return result.ok() ? "value " + std::to_string(result.value()) : result.error().text;
 }
 
+// One counter command of a batch; by default the INCR k that most tests issue.
+struct Command {
+    std::string name = "INCR";
+    std::string key = "k";
+};
+
 // The RESP form of INCR k: an array of two bulk strings, of 4 bytes and 1 byte. It must match the
-// command and key that Batch issues, because tests compare it byte for byte with what the peer
-// read.
+// command and key that a Batch given only a count issues, because tests compare it byte for byte
+// with what the peer read.
 std::string incrCommand() { return "*2\r\n$4\r\nINCR\r\n$1\r\nk\r\n"; }
 
-// Starts `count` INCRs on `ctx` in one go; their outcomes land in issue order.
+// The RESP form of any command with one key, for batches that mix them.
+std::string commandBytes(const Command& command) {
+    return "*2\r\n$" + std::to_string(command.name.size()) + "\r\n" + command.name + "\r\n$" +
+           std::to_string(command.key.size()) + "\r\n" + command.key + "\r\n";
+}
+
+// Starts its commands on `ctx` in one go; their outcomes land in issue order.
 class Batch {
 public:
+    // `count` times INCR k.
+    Batch(net::io_context& ctx, RedisPipeline& pipeline, int count)
+        : Batch(ctx, pipeline, std::vector<Command>(static_cast<std::size_t>(count))) {}
+    // Any mix of commands, issued in the order of the list.
     // The results are sized before the first spawn and never resized, so each coroutine can write
     // its own slot by index. The coroutines hold this and the pipeline by address, so a Batch has
     // to stay in place until it is done or its context no longer runs. Spawned from outside a
     // running context, they only start once the context is next run, which is what makes them go
     // out together.
-    Batch(net::io_context& ctx, RedisPipeline& pipeline, int count) : results_(static_cast<std::size_t>(count)) {
+    Batch(net::io_context& ctx, RedisPipeline& pipeline, std::vector<Command> commands)
+        : commands_(std::move(commands)), results_(commands_.size()) {
         for (std::size_t i = 0; i < results_.size(); ++i) {
             net::co_spawn(
                 ctx,
@@ -71,7 +89,7 @@
                     // The slot is chosen when the command is issued, not when its reply arrives,
                     // so a reply handed to the wrong command shows up as a value in the wrong
                     // place.
-                    results_[i] = textOf(co_await models::RunCounterCommand(pipeline, "INCR", "k"));
+                    results_[i] = textOf(co_await models::RunCounterCommand(pipeline, commands_[i].name, commands_[i].key));
                 },
                 net::detached);
         }
@@ -92,6 +110,8 @@
     }
 
 private:
+    // The batch's own copy, because the coroutines pass on views of these strings.
+    const std::vector<Command> commands_;
     // Indexed by issue order; an empty optional means the command has no outcome yet.
     std::vector<std::optional<std::string>> results_;
 };
@@ -131,6 +151,21 @@
     };
 }
 
+// Answers the handshake with +OK and keeps one counter per key, over every connection: INCR adds
+// one and gives an integer reply, GET gives the number as a bulk string. A key not set beforehand
+// starts at 0 for both, where Redis would answer the GET with nil.
+FakePeer::Responder countersScript(std::map<std::string, std::int64_t> counters) {
+    return [counters = std::move(counters)](const std::vector<std::string>& command) mutable {
+        if (!command.empty() && (command[0] == "AUTH" || command[0] == "SELECT")) return FakePeer::Answer{"+OK\r\n"};
+        std::int64_t& counter = counters[command.at(1)];
+        if (command[0] == "GET") {
+            const std::string digits = std::to_string(counter);
+            return FakePeer::Answer{"$" + std::to_string(digits.size()) + "\r\n" + digits + "\r\n"};
+        }
+        return FakePeer::Answer{":" + std::to_string(++counter) + "\r\n"};
+    };
+}
+
 // Fills in the addresses that are known only once the connection exists. The client address is
 // looked up before the text is searched, so the peer must already have accepted that connection
 // even when the text has no marks. Only the first occurrence of each mark is replaced.
@@ -175,6 +210,71 @@
     EXPECT_EQ(peer.reads()[0][2], ten);
     EXPECT_EQ(pipeline->figures().dials, 1u);
     EXPECT_EQ(pipeline->in_flight(), 0);
+}
+
+// Requests of different lengths, and integer replies between bulk strings of
+// one to four digits: a reader out of step by a reply or by a few bytes
+// could not give every command its value.
+TEST_F(PipelineTest, MixedCommandsGoOutInOneWriteAndEachGetsItsOwnReply) {
+    FakePeer peer(ctx_, countersScript({{"a", 0}, {"visits:total", 998}}));
+    auto pipeline = makePipeline(peer.address());
+    // Opens the connection on a key of its own, so the dial's traffic stays apart from the batch.
+    Batch warm(ctx_, *pipeline, 1);
+    ASSERT_TRUE(runUntil(ctx_, [&] { return warm.done(); }));
+
+    const std::vector<Command> commands = {{"INCR", "a"}, {"GET", "visits:total"},  {"INCR", "visits:total"},
+                                           {"GET", "a"},  {"INCR", "visits:total"}, {"GET", "visits:total"},
+                                           {"INCR", "a"}};
+    Batch batch(ctx_, *pipeline, commands);
+    ASSERT_TRUE(runUntil(ctx_, [&] { return batch.done(); }));
+    EXPECT_EQ(batch.texts(), (std::vector<std::string>{"value 1", "value 998", "value 999", "value 1", "value 1000",
+                                                       "value 1000", "value 2"}));
+
+    ASSERT_EQ(peer.clients().size(), 1u);
+    std::string together;
+    for (const Command& command : commands) together += commandBytes(command);
+    // The dial's SELECT, the warm-up INCR, then the whole mix in issue order.
+    ASSERT_EQ(peer.reads().at(0).size(), 3u);
+    EXPECT_EQ(peer.reads()[0][2], together);
+    EXPECT_EQ(pipeline->in_flight(), 0);
+}
+
+TEST_F(PipelineTest, ErrorRepliesInAMixedBatchFailOnlyTheirOwnCommands) {
+    FakePeer peer(ctx_, [answer = countersScript({{"a", 41}})](const std::vector<std::string>& command) {
+        if (command.size() == 2 && command[1] == "list") {
+            return FakePeer::Answer{"-WRONGTYPE Operation against a key holding the wrong kind of value\r\n"};
+        }
+        return answer(command);
+    });
+    auto pipeline = makePipeline(peer.address());
+    Batch batch(ctx_, *pipeline,
+                std::vector<Command>{{"INCR", "a"}, {"GET", "list"}, {"GET", "a"}, {"INCR", "list"}, {"INCR", "a"}});
+    ASSERT_TRUE(runUntil(ctx_, [&] { return batch.done(); }));
+    const std::string refused = "WRONGTYPE Operation against a key holding the wrong kind of value";
+    EXPECT_EQ(batch.texts(), (std::vector<std::string>{"value 42", refused, "value 42", refused, "value 43"}));
+    EXPECT_EQ(peer.clients().size(), 1u);
+    EXPECT_EQ(pipeline->figures().open, 1);
+    EXPECT_EQ(pipeline->figures().broken, 0u);
+}
+
+TEST_F(PipelineTest, AConnectionClosedInsideAGetReplyFailsThatCommandAndTheOnesBehindIt) {
+    // Every GET is promised two bytes and gets one.
+    FakePeer peer(ctx_, [answer = countersScript({{"a", 41}})](const std::vector<std::string>& command) {
+        if (!command.empty() && command[0] == "GET") return FakePeer::Answer{"$2\r\n4", FakePeer::Then::kClose};
+        return answer(command);
+    });
+    auto pipeline = makePipeline(peer.address());
+    Batch batch(ctx_, *pipeline, std::vector<Command>{{"INCR", "a"}, {"GET", "a"}, {"INCR", "a"}});
+    ASSERT_TRUE(runUntil(ctx_, [&] { return batch.done(); }));
+    EXPECT_EQ(batch.texts(), (std::vector<std::string>{"value 42", "EOF", "EOF"}));
+    EXPECT_EQ(pipeline->figures().broken, 1u);
+
+    Batch next(ctx_, *pipeline, std::vector<Command>{Command{"INCR", "a"}});
+    ASSERT_TRUE(runUntil(ctx_, [&] { return next.done(); }));
+    // The peer stopped at the GET, so the INCR behind it was not counted; 44 would mean that it
+    // had been sent again.
+    EXPECT_EQ(next.texts(), std::vector<std::string>{"value 43"});
+    EXPECT_EQ(peer.clients().size(), 2u);
 }
 
 TEST_F(PipelineTest, AFailedConnectionFailsEveryCommandOnItAndTheNextOneDialsAgain) {
@@ -489,4 +589,39 @@
     testsupport::RedisCommand(server, {"DEL", "k"});
 }
 
+TEST_F(PipelineTest, ARealServerAnswersMixedBatchesInIssueOrder) {
+    const std::string address = testsupport::SharedRedisAddress();
+    std::unique_ptr<testsupport::RedisServer> own;
+    if (address.empty()) own = std::make_unique<testsupport::RedisServer>();
+    const std::string server = address.empty() ? own->address() : address;
+    // Keys of this test alone, as the server may be shared with the test above.
+    const std::string a = "pipeline:mixed:a";
+    const std::string b = "pipeline:mixed:longer-name";
+    testsupport::RedisCommand(server, {"DEL", a, b});
+    auto pipeline = makePipeline(server);
+    int count_a = 0;
+    int count_b = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Command> commands;
+        std::vector<std::string> expected;
+        // 40 commands, within the default limit of 50 in flight. Each GET must see exactly the
+        // INCRs issued before it.
+        for (int i = 0; i < 10; ++i) {
+            commands.push_back({"INCR", a});
+            expected.push_back("value " + std::to_string(++count_a));
+            commands.push_back({"INCR", b});
+            expected.push_back("value " + std::to_string(++count_b));
+            commands.push_back({"GET", a});
+            expected.push_back("value " + std::to_string(count_a));
+            commands.push_back({"GET", b});
+            expected.push_back("value " + std::to_string(count_b));
+        }
+        Batch batch(ctx_, *pipeline, commands);
+        ASSERT_TRUE(runUntil(ctx_, [&] { return batch.done(); }));
+        ASSERT_EQ(batch.texts(), expected);
+    }
+    EXPECT_EQ(pipeline->figures().dials, 1u);
+    testsupport::RedisCommand(server, {"DEL", a, b});
+}
+
 }  // namespace
